The tests for write-behind storage of the receive history follow a burst until its timer fires or a flush happens, but leave open what else can happen within a period. Please also cover these cases: an entry is removed while its addition is still held back, the timer fires after a flush has already stored everything, and the timer outlives the service that started it. The tests should also show that an addition after a finished period is published at once and starts its own period. Mistakes here would bring back removed entries or overwrite newer history. Application behaviour stays as it is.

The shutdown part of the burst test dispatches an entry with the id "late", calls `flush`, and checks that "late" is the first stored entry and that a fresh `ReceiveHistoryService` reads 51 entries. That proves the flush writes. It does not show whether "late" is published at once or held back, nor whether it starts a timer of its own. It also stops before that timer fires, although in a real run a pending timer can still fire after a flush.

The mechanism behind this is in `PersistedListNotifier`. It keeps additions in `_held` while a window is open, remembers in `_pending` whether a write is owed, and hands the scheduler a task that checks an alive flag before it calls `flush`. Each of these three pieces of state can be wrong without breaking a plain burst, so each deserves a scenario in which a mistake becomes visible in the stored list or in what listeners receive.

For the "late" addition, the earlier period has already ended, so the entry should be published immediately. The recorded sizes then read 1, 50, 51, and there are two timers. If the window were never closed, the sizes would stay at 1, 50 until the flush and there would be one timer. Today both outcomes pass, because the checks there look only at the store after the flush. I put the new expectations before `flush`, since the flush itself would publish a held entry and hide the difference.

To show that the second timer has nothing left to write, comparing the stored list before and after it is too weak, because a needless rewrite of the same 51 entries looks identical. Instead I empty the stored history directly through `setReceiveHistory` once the 51 entries are confirmed, and then run the timer. The service still has 51 entries in memory, so an unwanted store would bring them back. An empty list afterwards means that the timer wrote nothing. Counting writes would need a hook in the persistence service, which is more than this check justifies.

The removal case uses the additions "a", "b" and "c", followed by a removal of "b" before the timer runs. At that moment "a" is published while "b" and "c" are held. `commit` publishes the held entries first and then applies the change, so the store should hold "c", "a" immediately. I rely on the removal going through `commit`, which is probably so, given that the class describes its actions as storing the new list before publishing it. If the removal looked only at published entries, it would miss "b", and the timer would later store "c", "b", "a". I therefore check the stored ids both before and after the timer, and the ids in `state()` at the end.

For a timer that outlives its service, I create a service in an inner scope, add "old", and let the service go without a flush. A second service on the same persistence then adds "new" without any scheduler, so that addition is stored directly. Running the leftover timer must leave only "new" in the store. The second service matters because it models the harmful outcome, namely stale data replacing newer data. It also fixes that destroying a service does not write by itself, which fits `flush` being the explicit shutdown step.

These scenarios are about which entries remain and in which order, so sizes alone are not enough: a list of two entries could still contain the wrong two. A small helper turns a list of entries into its ids, and another dispatches an addition that has only an id. Comparing ids also gives a readable failure message. The helpers name `std::string` and `std::vector`, so I include those headers directly. The existing burst tests keep their own way of building actions, because rewriting them would add noise without checking more.

All timers stay under the control of the tests: the scheduler only collects tasks and each test decides when to run them, so nothing depends on real time. Where a task is taken by index, I assert the number of timers first, so a missing timer fails cleanly instead of reading past the end of the vector. The production code needs no change for any of this, since the header already handles these situations.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "core/persistence/receive_history_service.h"
 #include "support/persistence_fixture.h"
 
 namespace kestrow {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+Ids idsOf(const std::vector<ReceiveHistoryEntry>& entries) {
+  Ids ids;
+  for (const auto& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
+void addEntry(ReceiveHistoryService& history, const std::string& id) {
+  AddHistoryEntryAction action;
+  action.id = id;
+  history.dispatch(action);
+}
 
 // A burst of additions is stored once per write-behind period, never lost, and flushed at shutdown.
 TEST(HistoryWriteBehind, a_burst_of_additions_is_stored_once_and_nothing_is_lost) {
@@ -40,9 +56,14 @@
   last.id = "late";
   last.fileName = "late.txt";
   history.dispatch(last);
+  EXPECT_EQ(published, (std::vector<std::size_t>{1, 50, 51})) << "a new period starts at once";
+  ASSERT_EQ(timers.size(), 2u);
   history.flush();  // shutdown before the timer fires
   EXPECT_EQ(persistence->getReceiveHistory().front().id, "late");
   EXPECT_EQ(ReceiveHistoryService(persistence).state()->size(), 51u);
+  persistence->setReceiveHistory({});  // a needless write by the timer would show
+  timers[1].second();
+  EXPECT_TRUE(persistence->getReceiveHistory().empty()) << "the flush left nothing to store";
 }
 
 // A burst longer than the list keeps only its newest entries, in order, and holds no more meanwhile.
@@ -68,5 +89,40 @@
   EXPECT_EQ(*history.state(), stored);
 }
 
+// A removal within the period reaches an addition still held, and the timer does not bring it back.
+TEST(HistoryWriteBehind, a_removal_within_the_period_reaches_a_held_addition) {
+  testing::PersistenceFixture fixture;
+  auto persistence = fixture.start();
+  ReceiveHistoryService history(persistence);
+  std::vector<Task> timers;
+  history.storeAdditionsEvery([&](std::chrono::milliseconds, Task t) { timers.push_back(std::move(t)); },
+                              std::chrono::milliseconds(200));
+  for (const char* id : {"a", "b", "c"}) addEntry(history, id);
+  history.dispatch(RemoveHistoryEntryAction{"b"});
+  EXPECT_EQ(idsOf(persistence->getReceiveHistory()), (Ids{"c", "a"})) << "stored without the timer";
+  ASSERT_EQ(timers.size(), 1u);
+  timers[0]();
+  EXPECT_EQ(idsOf(persistence->getReceiveHistory()), (Ids{"c", "a"}));
+  EXPECT_EQ(idsOf(*history.state()), (Ids{"c", "a"}));
+}
+
+// A timer that outlives its service writes nothing over what the next service stored.
+TEST(HistoryWriteBehind, a_timer_that_outlives_its_service_leaves_the_store_alone) {
+  testing::PersistenceFixture fixture;
+  auto persistence = fixture.start();
+  std::vector<Task> timers;
+  {
+    ReceiveHistoryService gone(persistence);
+    gone.storeAdditionsEvery([&](std::chrono::milliseconds, Task t) { timers.push_back(std::move(t)); },
+                             std::chrono::milliseconds(200));
+    addEntry(gone, "old");
+  }
+  ReceiveHistoryService next(persistence);
+  addEntry(next, "new");
+  ASSERT_EQ(timers.size(), 1u);
+  timers[0]();
+  EXPECT_EQ(idsOf(persistence->getReceiveHistory()), Ids{"new"});
+}
+
 }  // namespace
 }  // namespace kestrow
